The programmer benchmark measures only large transfers: 64 KiB, or 8 KiB over the modelled serial line. A host debugger also makes small memory accesses, where the cost per call dominates, and no case shows that cost. Please add read and write cases for blocks of 16, 128 and 1024 bytes, over the same links and latencies, with the block size in the case name. Each case should also report exchanges per block. `of_protocol_limit` must be worked out for the block actually transferred, including a partly filled last exchange; existing figures may shift slightly. Existing case names and block sizes stay as they are.

The benchmark fixes its block size inside `BM_ProgrammerBlock`: 8 KiB when the medium is the pseudo-terminal with its model on, 64 KiB otherwise. At these sizes nearly every exchange is full, so the figures describe bulk loading. They say little about a short read, where a single round trip is most of the cost. If the engine spent an additional exchange on each call, it would hardly show among the 83 exchanges that a 64 KiB read needs at best, but it would double the time of a 16-byte read.

Running the present code with a smaller block is not enough, because `link_limit` takes no block size. It divides the data of one full exchange by the time of that full exchange, so it assumes 796 data bytes per read and 1192 per write. That is a fair bound for a long stream and a wrong one for a block that does not fill a single exchange.

A 16-byte read over UDP with the 200 us round trip shows the error. The present formula counts 12 + 1195 + 66 bytes at 80 ns each, which is about 102 us on top of the round trip, and arrives at about 2.64 MB/s. The real exchange carries a 12-byte request and a 25-byte reply, so it takes about 208 us, and the best possible rate is about 77 kB/s. A perfect engine would be reported at roughly 3 % of the limit, which would look like a serious fault where there is none.

The wire sizes therefore have to follow from the amount of data. The present constants already contain the rule. A read reply of 1195 bytes is 199 longs at 6 bytes each plus one byte, and a write request of 1201 bytes is 1192 data bytes plus 9. If `exchange_of` takes the data count and computes these sums, it returns the same 1195 and 1201 for full exchanges and the right sizes for shorter ones. For reads I round the count up to whole longs, although every block size used here is a multiple of four.

With that in place, the bound for a block is the time of its full exchanges plus the time of one shorter exchange when something remains. I split the work in two: `exchange_seconds` holds the link arithmetic exactly as it is now, and `link_limit` adds up the exchanges. The remainder needs its own test. Without it, a block that is an exact multiple of the exchange size would be charged for an empty exchange.

The 1024-byte size is useful because reads and writes differ there. A read needs 796 + 228 bytes, so two exchanges, and the limit at 200 us comes to about 1.91 MB/s. A write fits into one exchange, and its limit is about 3.55 MB/s. The sizes 16 and 128 fit into one exchange in both directions, so at these two the reported exchange count shows directly whether a call costs more than it must.

The new limit also applies to the existing cases, and I think that is right, because their last exchange is partly filled too. A 64 KiB read ends with 264 bytes after 82 full exchanges. At 200 us the limit moves from about 2.637 MB/s to about 2.623 MB/s, so `of_protocol_limit` rises by a little over half a percent for the same speed. Two definitions under one counter name would make the large and the small cases impossible to compare.

The alternative I considered is a third argument on `BM_ProgrammerBlock` itself. It would need the least code, but every existing case would get a new name, and saved results or filters that use the present names would stop matching. Separate families called `BM_ProgrammerSmallBlockRead` and `BM_ProgrammerSmallBlockWrite` leave the old names alone, and a filter can still select either group.

So that the measuring code is not duplicated, the body becomes `transfer_blocks`, a template on the direction that receives the block size as a parameter. It still reads the medium and the latency from the first two arguments, which both families have in common. `BM_ProgrammerBlock` keeps its rule for choosing 8 KiB or 64 KiB and passes the result on, while the small family passes its third argument. The buffers are sized from `block` already, so they need no attention.

The existing `exchanges_per_KiB` is correct but awkward for small blocks: one exchange per 16-byte call appears as 64. I add `exchanges_per_block`, the average over the iterations, which shows 1 in that situation. `benchmark::Counter` with `kAvgIterations` does the division, and the `exchanges` total is already being collected. The counter goes into the shared function, so the large cases report it as well. That is one more value in their output, and the present counters keep their names.

The small cases report in microseconds, because a modelled UDP call at the 200 us round trip lasts a few hundred of them and milliseconds would hide the differences. They use real time like the large ones, since most of a call is spent waiting for the other side. The latencies are the same: 0, 200 and 1000 over UDP, and 0 and 1 over the pseudo-terminal. With three sizes that gives 15 cases for each direction.

The run time stays reasonable. The slowest new case is the 1024-byte read over the modelled serial line, which moves a little under 1600 bytes at ten bits each, or about 0.14 s per call at 115200 baud. That is well below the 8 KiB transfer that already runs on this line, so I see no need for a special size limit there.

One assumption remains to be checked in a run: that the engine uses the same command layout for a short block as for a long one. The limit describes the layout behind the present constants. If the engine handled short blocks differently, `of_protocol_limit` would show it as a value away from what the exchange count suggests, and that would be worth knowing.

A check of this change should confirm a few things. The old names must still be listed beside the new ones, and the new names must end their arguments with `block:16`, `block:128` or `block:1024`. For full exchanges the computed sizes must equal the earlier constants, 12 and 1195 for reads and 1201 and 3 for writes. With the models on, a 1024-byte read should report at least 2 for `exchanges_per_block`, if the layout assumption holds. I also adjust the opening comment, because it describes the limit as the data of one exchange over its time, which is no longer the definition.

@@ -1,10 +1,12 @@
 // Block transfers through the simulated programmer (an MCF52259 behind it) over UDP on loopback
 // and over a pseudo-terminal, with the link models off and on (100 Mbit Ethernet: a round trip of
-// 200 us or of 1 ms, and 80 ns a byte; serial: 115200 baud, ten bits a byte). Figures: bytes per
-// second, programmer exchanges per KiB, and with the models on the throughput as a fraction of
-// what the protocol allows on that link at best: one exchange's data per (round trip + its bytes
-// on the wire). `latency` is the round trip in microseconds over UDP (0: no model), 0 or 1 over
-// the pseudo-terminal.
+// 200 us or of 1 ms, and 80 ns a byte; serial: 115200 baud, ten bits a byte). The large blocks show
+// the throughput of bulk loading, the small ones (of `block` bytes) what a single short call of a
+// host debugger costs. Figures: bytes per second, programmer exchanges per KiB and per block, and
+// with the models on the throughput as a fraction of what the protocol allows on that link at
+// best: the block's bytes per the time of the fewest exchanges that carry them, each taking a
+// round trip + its bytes on the wire. `latency` is the round trip in microseconds over UDP (0: no
+// model), 0 or 1 over the pseudo-terminal.
 #include "cfbdm_sim/programmer_server.h"
 #include "cfbdm_sim/world.h"
 
@@ -76,26 +78,38 @@
     return b;
 }
 
-// Bytes on the wire and data carried by one exchange at the engine's 1200-byte payload: reads of
-// longs answer three words (6 bytes) per long, writes carry payload - 8 data bytes.
+// The most data one exchange carries at the engine's 1200-byte payload: reads of longs answer
+// three words (6 bytes) per long, writes carry payload - 8 data bytes.
+constexpr uint32_t full_exchange(bool read) { return read ? 796 : 1192; }
+
+// Bytes on the wire of one exchange that carries `data` bytes.
 struct Exchange {
-    double data, request, reply;
+    double request, reply;
 };
-Exchange exchange_of(bool read) { return read ? Exchange{796, 12, 1195} : Exchange{1192, 1201, 3}; }
-
-double link_limit(int medium, int port, bool read) {
-    const Exchange e = exchange_of(read);
-    const ProgrammerConfig &c = programmer(port).config();
-    if (medium == udp) {
-        const double seconds = 2 * c.ethernet_latency_us / 1e6 + (e.request + e.reply + 2 * 28 + 10) * 8 / 100e6;
-        return e.data / seconds;
-    }
-    const double seconds = (e.request + 4 + e.reply + 1) * 10.0 / c.baud;
-    return e.data / seconds;
+Exchange exchange_of(bool read, uint32_t data) {
+    return read ? Exchange{12.0, 1.0 + (data + 3) / 4 * 6} : Exchange{9.0 + data, 3.0};
 }
 
+// The least time such an exchange takes on the link.
+double exchange_seconds(int medium, int port, bool read, uint32_t data) {
+    const Exchange e = exchange_of(read, data);
+    const ProgrammerConfig &c = programmer(port).config();
+    if (medium == udp)
+        return 2 * c.ethernet_latency_us / 1e6 + (e.request + e.reply + 2 * 28 + 10) * 8 / 100e6;
+    return (e.request + 4 + e.reply + 1) * 10.0 / c.baud;
+}
+
+// Bytes per second at best for blocks of this size: full exchanges, then one with the rest.
+double link_limit(int medium, int port, bool read, uint32_t block) {
+    const uint32_t most = full_exchange(read), rest = block % most;
+    double seconds = block / most * exchange_seconds(medium, port, read, most);
+    if (rest > 0) seconds += exchange_seconds(medium, port, read, rest);
+    return block / seconds;
+}
+
+// Transfers blocks of this size over the medium and latency of the first two arguments.
 template <bool Read>
-void BM_ProgrammerBlock(benchmark::State &state) {
+void transfer_blocks(benchmark::State &state, uint32_t block) {
     const int medium = static_cast<int>(state.range(0));
     const bool latency = state.range(1) != 0;
     const int port = port_of(medium, state.range(1));
@@ -104,7 +118,6 @@
         std::lock_guard lock(world_mutex());
         programmer(port).set_latency(latency);
     }
-    const uint32_t block = medium == pty && latency ? 8 * 1024 : 64 * 1024;
     std::vector<uint8_t> data(block, 0x5A), errors(block);
     uint64_t bytes = 0, exchanges = 0;
     double seconds = 0;
@@ -126,9 +139,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["exchanges_per_KiB"] = static_cast<double>(exchanges) * 1024.0 / static_cast<double>(bytes);
+    state.counters["exchanges_per_block"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
     if (latency && seconds > 0)
-        state.counters["of_protocol_limit"] = static_cast<double>(bytes) / seconds / link_limit(medium, port, Read);
+        state.counters["of_protocol_limit"] =
+            static_cast<double>(bytes) / seconds / link_limit(medium, port, Read, block);
 }
+
+// Bulk loading: 64 KiB, or 8 KiB over the modelled serial line.
+template <bool Read>
+void BM_ProgrammerBlock(benchmark::State &state) {
+    const bool slow = state.range(0) == pty && state.range(1) != 0;
+    transfer_blocks<Read>(state, slow ? 8 * 1024 : 64 * 1024);
+}
+
+// Short calls: the third argument is the block size in bytes.
+template <bool Read>
+void BM_ProgrammerSmallBlock(benchmark::State &state) {
+    transfer_blocks<Read>(state, static_cast<uint32_t>(state.range(2)));
+}
+
 void media(benchmark::internal::Benchmark *b) {
     b->ArgsProduct({{udp}, {0, 200, 1000}})->ArgsProduct({{pty}, {0, 1}})->ArgNames({"pty", "latency"});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +166,15 @@
 BENCHMARK(BM_ProgrammerBlock<true>)->Name("BM_ProgrammerBlockRead")->Apply(media);
 BENCHMARK(BM_ProgrammerBlock<false>)->Name("BM_ProgrammerBlockWrite")->Apply(media);
 
+// 16 and 128 bytes fit into one exchange; 1024 bytes take two to read and one to write.
+void small_blocks(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{udp}, {0, 200, 1000}, {16, 128, 1024}});
+    b->ArgsProduct({{pty}, {0, 1}, {16, 128, 1024}})->ArgNames({"pty", "latency", "block"});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_ProgrammerSmallBlock<true>)->Name("BM_ProgrammerSmallBlockRead")->Apply(small_blocks);
+BENCHMARK(BM_ProgrammerSmallBlock<false>)->Name("BM_ProgrammerSmallBlockWrite")->Apply(small_blocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
